What we know about each media format is spread over this file. An extension stands in a photo or video list, its signature test is a branch elsewhere, and the choice of a longer read names mts and m2ts again. If someone lists an extension but forgets its branch, the code still compiles: the extension counts as a photo or video, yet its files are turned away without an error. Please keep each format's kind, extensions, read length and signature together in one place, so that they cannot drift apart. Accepted files, results and errors must stay as they are today.

Three separate pieces of code decide today whether a file is media. `kPhotoExtensions` and `kVideoExtensions` give the kind, `header_matches` picks the signature test through a chain of comparisons on the extension, and `read_media_kind` compares the extension once more to choose between `kStreamHeaderBytes` and `kHeaderBytes`. All three are keyed by the same string, and nothing in the language ties them together.

The weak point is the `return false` at the end of `header_matches`. It is reached by an extension that has no branch, and its answer looks exactly like that of a file with the wrong first bytes. The opening comment of the file warns about this trap in words: an extension added to a list needs its branch too, or its files are turned away. A rule that only a comment upholds is one that somebody will break.

Suppose "avif" is put in `kPhotoExtensions` and the array's count is raised to 19, and nothing else is done. `media_kind_for_extension("avif")` then gives "photo", but `read_media_kind` opens each such file, reads up to 32 bytes, falls through to `return false` and gives none. The import goes through `read_media_kind`, while the thumbnail prefetch asks `media_kind_for_extension` alone, so two parts of the program would disagree about the same file, and no error would say why.

The cure is to have one table, `kFormats`, whose rows carry everything known about a format: the kind, the extensions, the number of bytes to read and the test for those bytes. Both public questions, the kind of an extension and the kind of a file, then start from the same row. An extension that is found at all comes with the test of its row, so the fall-through case has no counterpart in the new code.

I make a row stand for a signature and not for an extension. The present chain already has that shape: its 17 branches cover 27 extensions, with six of them sharing the TIFF test. One row per extension would repeat the JPEG, HEIF, Matroska and transport-stream tests or force me to name a function for each of them. With 17 rows, each branch becomes one row, which also makes the conversion easy to check against the old conditions.

A smaller remedy would be to keep the lists and add a check that each listed extension has a branch. `header_matches` gives only true or false, though, so such a check would need a third answer or a second list of the handled extensions, which is one more thing to keep in step. Removing the duplication is simpler than policing it.

Each test is a plain function pointer. Lambdas without captures convert to one in a constant expression, so the table can be `constexpr`, and `is_tiff_header` already has the right signature and goes in directly. The lambda bodies are the expressions of the old branches with the same offsets and the same byte strings. I leave the two explanatory comments, about RIFF and about the second "G", beside the tests they explain.

The extensions of a row sit in a `std::array` of six `std::string_view`s, because the TIFF row needs exactly six. Shorter rows leave empty views in the remaining places, and this needs care. The comment above the present lists points out that an empty entry would make a file without an extension count as a photo. In the new table such entries exist in nearly every row, so `find_format` has to refuse an empty extension before it searches. With that line in place, `media_kind_for_extension("")` still gives none. A seventh extension in a row does not compile, which is the right moment to notice it.

The outer table is a built-in array whose length the compiler deduces, so no hand-kept count remains there. The rule about an exact count, and the comment that states it, can go together with the two lists.

The read length moves into the row as `header_bytes`, and `read_media_kind` no longer has to know that mts and m2ts are special. The buffer keeps its size of `kStreamHeaderBytes`, which is 376 bytes. Since the length now comes from a table that anyone may extend, I want the compiler to confirm that no row asks for more than the buffer holds. A `static_assert` right after the buffer does this, at no cost when the program runs.

Take a file `clip.mts` of 400 bytes with "G" at offsets 0 and 188. At present the video list gives "video", the comparison with "mts" chooses 376 bytes, and the last branch of `header_matches` finds both marks, so the answer is "video". In the new code the mts row gives 376 as its `header_bytes`, the same two `has_at` calls succeed, and the answer is the row's kind, "video" again. If the same file is only 100 bytes long, both the branch and the row test fail, because there is nothing at offset 188, and the answer is none.

Take also `photo.jpg` that really holds a PNG image. Today the photo list accepts "jpg", 32 bytes are requested, and the comparison with `\xFF\xD8\xFF` fails on the first byte, 0x89, so the result is none and not an error. The JPEG row requests the same 32 bytes and makes the same comparison. For `notes.txt`, no list holds "txt" today and no row holds it afterwards. Both versions return an empty optional before the file is opened, so a file without a media extension still costs no disk access.

Two details of the types matter. `find_format` receives the temporary string from `lower_extension` as a view, and this is safe because the pointer it returns leads into the table and never into that string. The final return must build the optional explicitly from `format->kind`: going from a `std::string_view` to an optional and on to a `Result` would take two user-defined conversions, and the compiler allows only one implicitly. What callers get is still a view of the constants `kPhoto` and `kVideo`, so the decoder's comparison with "video" holds as before. One gap remains by choice: a row that omits its test would hold a null pointer. That would fail on the first file of the format instead of quietly turning files away, and I accept it.

The tests should pin down that behaviour is unchanged. For each of the 27 extensions, a matching header should give its kind and a foreign one should give none. The empty string deserves its own case in `media_kind_for_extension`, because the new table depends on the early return. For transport streams I would check the plain form with marks at 0 and 188 and the timed form with marks at 4 and 196, as well as files that end just before the second mark. The existing tests of `read_media_kind` probably cover part of this already, and they need no change.

@@ -1,9 +1,9 @@
 /*
- * Tells photos from videos by two things that must agree: the extension, looked up in two fixed
- * lists, and the first bytes of the file, compared with the signature of that extension.
+ * Tells photos from videos by two things that must agree: the extension, looked up in kFormats, and
+ * the first bytes of the file, compared with the signature of that extension.
  * read_media_kind takes a path through both, in that order, and detect_media_kind turns its errors
- * into none. An extension added to a list needs its branch in header_matches too, or its files are
- * turned away. The signature tests all end in has_at, so a header that is too short fails them and
+ * into none. An extension joins the row of kFormats that has its signature, or gets a row of its
+ * own. The signature tests all end in has_at, so a header that is too short fails them and
  * is not read past its end.
  */
 #include "core/files/kinds.h"
@@ -24,13 +24,16 @@
 constexpr std::string_view kPhoto = "photo";
 constexpr std::string_view kVideo = "video";
 
-// The count must be exact: one too many would leave an empty entry at the end, and "" (no
-// extension) would then count as a photo.
-constexpr std::array<std::string_view, 18> kPhotoExtensions = {"jpg",  "jpeg", "png",  "gif",  "bmp", "tif",
-                                                               "tiff", "webp", "heic", "heif", "dng", "cr2",
-                                                               "cr3",  "nef",  "arw",  "orf",  "rw2", "raf"};
-constexpr std::array<std::string_view, 9> kVideoExtensions = {"mp4", "mov", "m4v",  "avi", "mkv",
-                                                              "3gp", "mts", "webm", "m2ts"};
+using Header = std::span<const unsigned char>;
+
+// The files of one signature: their kind, the extensions they may have (lower case, without the
+// dot; places left over are ""), how many bytes to read, and the test those bytes must pass.
+struct MediaFormat {
+    std::string_view kind;
+    std::array<std::string_view, 6> extensions;
+    std::size_t header_bytes;
+    bool (*matches)(Header header);
+};
 
 // Two transport-stream packets for mts and m2ts, 32 bytes for everything else.
 constexpr std::size_t kHeaderBytes = 32;
@@ -58,36 +61,47 @@
     return s;
 }
 
-bool header_matches(std::string_view ext, std::span<const unsigned char> h) {
-    if (ext == "jpg" || ext == "jpeg") return has_at(h, 0, "\xFF\xD8\xFF");
-    if (ext == "png") return has_at(h, 0, "\x89PNG\r\n\x1A\n");
-    if (ext == "gif") return has_at(h, 0, "GIF87a") || has_at(h, 0, "GIF89a");
-    if (ext == "bmp") return has_at(h, 0, "BM");
+// Every accepted format, one row for each signature. An extension stands in one row only: the
+// first row that lists it is the one that counts.
+constexpr MediaFormat kFormats[] = {
+    {kPhoto, {"jpg", "jpeg"}, kHeaderBytes, [](Header h) { return has_at(h, 0, "\xFF\xD8\xFF"); }},
+    {kPhoto, {"png"}, kHeaderBytes, [](Header h) { return has_at(h, 0, "\x89PNG\r\n\x1A\n"); }},
+    {kPhoto, {"gif"}, kHeaderBytes, [](Header h) { return has_at(h, 0, "GIF87a") || has_at(h, 0, "GIF89a"); }},
+    {kPhoto, {"bmp"}, kHeaderBytes, [](Header h) { return has_at(h, 0, "BM"); }},
     // RIFF alone also fits avi; the form name at 8 tells them apart, and bytes 4 to 7 hold the
     // size, which varies.
-    if (ext == "webp") return has_at(h, 0, "RIFF") && has_at(h, 8, "WEBP");
-    if (ext == "tif" || ext == "tiff" || ext == "dng" || ext == "nef" || ext == "arw" || ext == "rw2") {
-        return is_tiff_header(h);
-    }
-    if (ext == "cr2") return is_tiff_header(h) && has_at(h, 8, "CR");
-    if (ext == "orf") return has_at(h, 0, "IIRO") || has_at(h, 0, "MMOR") || is_tiff_header(h);
-    if (ext == "raf") return has_at(h, 0, "FUJIFILM");
-    if (ext == "cr3") return has_ftyp_brand(h, {"crx "});
-    if (ext == "heic" || ext == "heif") {
+    {kPhoto, {"webp"}, kHeaderBytes, [](Header h) { return has_at(h, 0, "RIFF") && has_at(h, 8, "WEBP"); }},
+    {kPhoto, {"tif", "tiff", "dng", "nef", "arw", "rw2"}, kHeaderBytes, is_tiff_header},
+    {kPhoto, {"cr2"}, kHeaderBytes, [](Header h) { return is_tiff_header(h) && has_at(h, 8, "CR"); }},
+    {kPhoto, {"orf"}, kHeaderBytes,
+     [](Header h) { return has_at(h, 0, "IIRO") || has_at(h, 0, "MMOR") || is_tiff_header(h); }},
+    {kPhoto, {"raf"}, kHeaderBytes, [](Header h) { return has_at(h, 0, "FUJIFILM"); }},
+    {kPhoto, {"cr3"}, kHeaderBytes, [](Header h) { return has_ftyp_brand(h, {"crx "}); }},
+    {kPhoto, {"heic", "heif"}, kHeaderBytes, [](Header h) {
         return has_ftyp_brand(h, {"heic", "heif", "heix", "hevc", "hevx", "mif1", "msf1", "heim", "heis"});
-    }
-    if (ext == "mp4" || ext == "m4v") return has_at(h, 4, "ftyp");
-    if (ext == "mov") return has_at(h, 4, "ftyp") || is_quicktime_atom(h);
-    if (ext == "3gp") return has_ftyp_brand(h, {"3gp", "3g2"});
-    if (ext == "avi") return has_at(h, 0, "RIFF") && has_at(h, 8, "AVI ");
-    if (ext == "mkv" || ext == "webm") return has_at(h, 0, "\x1A\x45\xDF\xA3");
-    if (ext == "mts" || ext == "m2ts") {
+    }},
+    {kVideo, {"mp4", "m4v"}, kHeaderBytes, [](Header h) { return has_at(h, 4, "ftyp"); }},
+    {kVideo, {"mov"}, kHeaderBytes, [](Header h) { return has_at(h, 4, "ftyp") || is_quicktime_atom(h); }},
+    {kVideo, {"3gp"}, kHeaderBytes, [](Header h) { return has_ftyp_brand(h, {"3gp", "3g2"}); }},
+    {kVideo, {"avi"}, kHeaderBytes, [](Header h) { return has_at(h, 0, "RIFF") && has_at(h, 8, "AVI "); }},
+    {kVideo, {"mkv", "webm"}, kHeaderBytes, [](Header h) { return has_at(h, 0, "\x1A\x45\xDF\xA3"); }},
+    {kVideo, {"mts", "m2ts"}, kStreamHeaderBytes, [](Header h) {
         // One "G" would fit any file that begins with that letter, so a second is asked for one
         // packet on. A plain stream thus needs at least 189 bytes, a timed one 197.
         return (has_at(h, 0, "G") && has_at(h, kStreamPacket, "G")) ||
                (has_at(h, kTimedPrefix, "G") && has_at(h, kTimedPrefix + kTimedPacket, "G"));
+    }},
+};
+
+// The row that lists `extension`, or null. "" (no extension) is refused before the search, since
+// it would match the places left over in a row and count as a photo.
+const MediaFormat* find_format(std::string_view extension) {
+    if (extension.empty()) return nullptr;
+    for (const MediaFormat& format : kFormats) {
+        const auto& listed = format.extensions;
+        if (std::find(listed.begin(), listed.end(), extension) != listed.end()) return &format;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -106,32 +120,28 @@
 // Compares exactly, so "JPG" gives none: pass it what lower_extension gives. The view returned
 // points at a constant and stays valid.
 std::optional<std::string_view> media_kind_for_extension(std::string_view extension) {
-    if (std::find(kPhotoExtensions.begin(), kPhotoExtensions.end(), extension) != kPhotoExtensions.end()) {
-        return kPhoto;
-    }
-    if (std::find(kVideoExtensions.begin(), kVideoExtensions.end(), extension) != kVideoExtensions.end()) {
-        return kVideo;
-    }
-    return std::nullopt;
+    const MediaFormat* format = find_format(extension);
+    if (!format) return std::nullopt;
+    return format->kind;
 }
 
 Result<std::optional<std::string_view>> read_media_kind(const fs::path& path) {
-    std::string ext = lower_extension(path);
-    auto kind = media_kind_for_extension(ext);
-    if (!kind) return std::optional<std::string_view>();
+    const MediaFormat* format = find_format(lower_extension(path));
+    if (!format) return std::optional<std::string_view>();
 
     std::array<unsigned char, kStreamHeaderBytes> buffer{};
-    std::size_t want = (ext == "mts" || ext == "m2ts") ? kStreamHeaderBytes : kHeaderBytes;
+    static_assert(std::all_of(std::begin(kFormats), std::end(kFormats),
+                              [](const MediaFormat& f) { return f.header_bytes <= kStreamHeaderBytes; }),
+                  "a row of kFormats asks for more bytes than the buffer holds");
     platform::RawFile in;
     TRY(in.open_read_only(path));
     // One read, as the file system answers it: fewer bytes are checked as they stand.
-    const std::size_t n = TRY(in.read_some(buffer.data(), want));
+    const std::size_t n = TRY(in.read_some(buffer.data(), format->header_bytes));
 
     // Only the n bytes read are passed on, so the zeros left in the buffer do not count as
     // content; an empty file gives none, not an error.
-    if (!header_matches(ext, std::span<const unsigned char>(buffer.data(), n)))
-        return std::optional<std::string_view>();
-    return kind;
+    if (!format->matches(Header(buffer.data(), n))) return std::optional<std::string_view>();
+    return std::optional<std::string_view>(format->kind);
 }
 
 std::optional<std::string_view> detect_media_kind(const fs::path& path) {
